The level clock must stand still in three situations: while the game is paused, from the door press at the drop-off stop on, and once the level has ended. The timer tests cover pausing and completion, but none covers the drop-off, where a delivered load could be lost to the clock unnoticed. Please cover the drop-off, also with a pause in the middle of it, and check that boarding still costs time and can still lose the level. Also pin down that a failed level's clock stays stopped, and that a level loaded after a failure gets its own full limit.

GameManagr_ForBus documents when the level timer may count. LevelClockRuns is false while paused, from the drop-off's door press on, and once the level has ended. The timer tests exercise the pause and the completed level, but nothing in them presses the door. The rule that delivered passengers are never lost to the clock is therefore the one a change could break without any timer test noticing.

That rule matters to the player. After the second door press the passengers still have to get off, and LevelComplete is called only when the last one is out. If the clock kept counting in that interval, a player who reached the drop-off with very little time left would fail a level that is already delivered.

A small example shows the gap. With 0.04 seconds left and frames of a sixtieth of a second, the timer goes to about 0.023, then about 0.007, and passes zero in the third frame. The existing pause test relies on that count of three after Resume. If the alighting condition disappeared from the manager, a game in the drop-off state would fail in the same way, and the present tests would still pass because they never reach that state.

The new drop-off test starts the level, presses the door once, checks that time passes, presses it again and writes 0.04 into the timer. After 60 frames the timer must still be exactly 0.04, the display must read 00:00 and the fail panel must not have appeared. With the alighting condition missing, the check on LevelClockRuns fails first, and the fail panel follows within a few frames.

I reach the state through DoorOpen rather than by driving the bus to the stops. The manager describes DoorOpen as the door button, where the first press boards the passengers and the second lets them off, so two calls are the shortest honest route. A test that drives there would depend on physics and on the stops, which have nothing to do with the clock. Writing DoorBtnPressCounter directly would be shorter still, but it would bypass the manager's own bookkeeping, which is exactly what needs checking.

The same few checks are needed for the drop-off, the failed level and the completed level, so I put them into one fixture helper, ExpectClockHolds. It asks LevelClockRuns, writes a remaining time, steps 60 frames, and then compares the timer and the display. The timer comparison is exact, as it already is in the completed-level test, because not a single frame may be taken off. A tolerance would hide a clock that loses one frame before it stops.

The opposite helper, ExpectClockRuns, asks LevelClockRuns and then steps one frame, after which less time must be left. It deliberately checks only the direction and not the amount. During boarding the game may probably run a cutscene that changes the time scale, and a test of whether the clock runs should not depend on how fast it runs.

Checking LevelClockRuns together with the timer is useful, because the two can disagree. If only the timer were checked, a time scale of zero would look like a held clock. If only LevelClockRuns were checked, a timer that ignores the manager would pass. With both, a failure also shows on which side the mistake lies.

Boarding is the counterpart of the drop-off and needs its own case. A manager that stopped the clock at the first press would satisfy every drop-off check while giving the player free time at the pick-up stop. One test therefore presses the door once, writes 0.04 and expects the fail panel within 60 frames. I do not demand the third frame there, since slow motion would stretch the count without breaking the rule.

Pausing during the alighting is the edge case most likely to go wrong. If Resume restarted the clock by simply switching something back on, it would override the drop-off's stop. The test presses the door twice, pauses for one frame, resumes, and expects the clock still to hold. It first checks that the time scale is 1 again, so that the hold must come from the level clock and not from a game that is still frozen.

The existing pause test gains checks of LevelClockRuns before the pause, during it and after Resume. The check after Resume only reads the state and steps no frame, so the count of three frames that follows stays valid. Before the pause I can use ExpectClockRuns, because the remaining time is recorded only after Pause and the extra frame does not disturb it.

For a failed level, the present checks find the timer at 0 and the display at 00:00. That does not separate a stopped clock from one that is merely kept at zero. Writing 30.5 afterwards does: a clock that still ran would be at about 29.5 after 60 frames, while a stopped one keeps 30.5 and shows 00:30. The fail panel has already been hidden at that point, which the helper needs, since it waits for that panel to appear. The completed level gets the same check with 30.5, beside its existing one with 0.04.

The last gap is what a failure leaves behind. A level loaded in the running game after a loss must not inherit the used-up time or the fact that the level has already failed once. The test loses level 1, loads level 2 and expects 280 seconds less one frame, shown as 04:39, with no fail panel on screen. It then lets level 2 run out as well and expects the third frame again, which proves that failing once only applies to one level and not to the whole game.

I do not test the drop-off in the other levels, because the clock's rule does not depend on the level number, and the manager allows for a level without a passenger group. The comment at the top of the tests should name the three states in which the clock stands still, since a reader needs them to understand the new cases. Nothing in the game itself has to change, and all existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * remaining seconds become text, and when running out fails the level. Tests start a level, often
  * write the remaining time straight into the timer, then step frames and read the display or watch
  * for the fail panel. StartLevel has already used one frame of the limit, which exact expectations
- * must allow for.
+ * must allow for. The clock stands still while the pause panel is up, from the door press at the
+ * drop-off on, and once the level has ended; ExpectClockHolds and ExpectClockRuns tell the two
+ * states apart.
  */
 #include "level/TimerTest.h"
 
@@ -39,6 +41,23 @@
     TimerTest& Timer() const { return Get<TimerTest>("LevelTimer"); }
     GameManagr_ForBus& Gm() const { return Get<GameManagr_ForBus>("GameManager"); }
     std::string TimeShown() const { return Get<Text>("Canvas/DrivingHud/Hud/Info/Time").text; }
+
+    // Writes `left` into the timer and steps 60 frames: nothing may be taken off it, the display
+    // must read `shown`, and the level must not fail. The fail panel has to be hidden before.
+    void ExpectClockHolds(float left, const std::string& shown) {
+        EXPECT_FALSE(Gm().LevelClockRuns());
+        Timer().timer = left;
+        EXPECT_EQ(FramesUntilFail(60), -1);
+        EXPECT_EQ(Timer().timer, left);
+        EXPECT_EQ(TimeShown(), shown);
+    }
+    // Steps one frame, which must take time off the clock; how much depends on the time scale.
+    void ExpectClockRuns() {
+        EXPECT_TRUE(Gm().LevelClockRuns());
+        const float before = Timer().timer;
+        Step();
+        EXPECT_LT(Timer().timer, before);
+    }
 };
 
 TEST_F(LevelTimerTest, TheFirstFrameShowsTheLimitLessOneFrameAndTheLevelNumber) {
@@ -107,6 +126,8 @@
     EXPECT_EQ(FramesUntilFail(3 * 60), -1) << "fails once only";
     EXPECT_EQ(Timer().timer, 0);
     EXPECT_EQ(TimeShown(), "00:00");
+    // Stopped, not merely kept at zero: time written now stays as well.
+    ExpectClockHolds(30.5f, "00:30");
 }
 
 TEST_F(LevelTimerTest, ACompletedLevelIsNeverFailedAndItsClockStops) {
@@ -119,12 +140,15 @@
     // timer, and 0.04 reads as 00:00.
     EXPECT_EQ(Timer().timer, 0.04f);
     EXPECT_EQ(TimeShown(), "00:00");
+    ExpectClockHolds(30.5f, "00:30");
 }
 
 TEST_F(LevelTimerTest, ThePausePanelHoldsTheTime) {
     StartLevel();
     Simulate(1);
+    ExpectClockRuns();
     Gm().Pause();
+    EXPECT_FALSE(Gm().LevelClockRuns());
     const float before = Timer().timer;
     const std::string shown = TimeShown();
     Simulate(10);
@@ -134,7 +158,60 @@
     Timer().timer = 0.04f;
     EXPECT_EQ(FramesUntilFail(60), -1) << "a paused player cannot lose the level";
     Gm().Resume();
+    EXPECT_TRUE(Gm().LevelClockRuns());
     // Again three frames, as without a pause, so the 60 paused frames used up none of the 0.04.
+    EXPECT_EQ(FramesUntilFail(10), 3);
+}
+
+TEST_F(LevelTimerTest, TheDoorPressAtTheDropOffStopsTheClock) {
+    StartLevel();
+    ExpectClockRuns();
+    // The first press is the one at the pick-up stop: boarding costs time.
+    Gm().DoorOpen();
+    ExpectClockRuns();
+    // The second lets the passengers off. They are delivered, so a time that would run out in three
+    // frames no longer does.
+    Gm().DoorOpen();
+    ExpectClockHolds(0.04f, "00:00");
+}
+
+TEST_F(LevelTimerTest, RunningOutWhilePassengersBoardFailsTheLevel) {
+    StartLevel();
+    Gm().DoorOpen();
+    Timer().timer = 0.04f;
+    // Only that it fails: the exact frame would depend on the time scale during boarding.
+    EXPECT_NE(FramesUntilFail(60), -1);
+    EXPECT_FALSE(Timer().isTimer);
+    EXPECT_FALSE(Gm().LevelClockRuns());
+}
+
+TEST_F(LevelTimerTest, ResumingDuringTheAlightingDoesNotRestartTheClock) {
+    StartLevel();
+    Gm().DoorOpen();
+    Step();
+    Gm().DoorOpen();
+    Gm().Pause();
+    Step();
+    Gm().Resume();
+    EXPECT_EQ(Time::TimeScale(), 1) << "the game itself runs again, only the level clock holds";
+    ExpectClockHolds(0.04f, "00:00");
+}
+
+TEST_F(LevelTimerTest, ALevelLoadedAfterAFailureHasItsOwnFullLimitAndCanFailToo) {
+    StartLevel();
+    Timer().timer = 0.04f;
+    ASSERT_EQ(FramesUntilFail(10), 3);
+
+    // Loaded in the running game, so whatever the failure left behind would show here.
+    StartLevel(2);
+    EXPECT_FALSE(ActiveSelf("Canvas/LevelFailPanel"));
+    EXPECT_TRUE(Timer().isTimer);
+    EXPECT_NEAR(Timer().timer, 280 - kDt, 1e-3f);
+    EXPECT_EQ(TimeShown(), "04:39");
+    ExpectClockRuns();
+
+    // A level fails once only, but that holds for each level by itself.
+    Timer().timer = 0.04f;
     EXPECT_EQ(FramesUntilFail(10), 3);
 }
 
